The simulated GPS receiver has a position from its very first sentence: every GGA reports quality 1 and every RMC reports status A. A real receiver that has just been switched on reports no position until it has found satellites, so our tests cannot cover how software treats that phase or the change to a valid fix.

Please allow an optional third argument giving a number of seconds to spend searching. During that time the receiver should keep sending both sentences at the usual pace, marked as having no fix and without a position. Runs with two arguments must send what they send today.

The sending loop builds a time string from `tick` and then sends two sentences whose remaining fields are literals. The GGA always carries latitude, longitude, quality 1 and eight satellites, and the RMC always carries status A with the same position. Nothing in the loop varies except the time, so the software on the other end of the pseudo-terminal gets a valid fix as soon as the first sentence arrives. The argument check also accepts exactly two arguments after the program name, so there is no way to ask for anything else.

A receiver without a fix is not silent. It goes on sending GGA and RMC, but the GGA has quality 0, the RMC has status V, and the position fields are empty. That state deserves a test of its own, because software has to parse empty fields and must not take them for a position at zero latitude and longitude. Delaying the first sentence would be simpler, but it would imitate a receiver that is not talking yet, which is a different situation.

I make the search time an optional third argument in whole seconds, read with `std::atoi` just as SECONDS is. When it is absent the search lasts zero ticks, so the fix is there from the start. Always starting cold would be more realistic, but existing runs with two arguments would then get different sentences, and tests probably depend on the immediate fix.

The end of the search can be measured by the clock or by `tick`. I choose `tick`, because the loop advances it once per pair of sentences and moves `next` on by 200 milliseconds, which gives five ticks per second. The number of pairs without a fix is then exact even when the machine is busy and a pair goes out late. With a clock, the same arguments could give nine such pairs in one run and ten in another. The time inside the sentences also comes from `tick`, so the first valid fix always carries a predictable time.

Take a search time of 2, which makes ten ticks. Today a third argument only prints the usage line and returns 2. With the new code, tick 0 sends a GGA body of `GPGGA,123500.00,,,,,0,00,,,M,,M,,` and an RMC body of `GPRMC,123500.00,V,,,,,,,131226,,`. Tick 9, at 123501.80, is still without a fix. Tick 10, at 123502.00, sends `GPGGA,123502.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,`, which is exactly what the present code sends for that tick. With two arguments, tick 0 already has the full position, as it does now.

The empty sentences must keep the same number of fields as the full ones, because NMEA parsers go by position. I count thirteen commas after the time in both forms of the GGA and ten in both forms of the RMC. The date stays in the RMC during the search, and the time stays in both sentences, as with a receiver whose clock has kept running. Both forms go through `Sentence`, so they are framed in the same way, and keeping them side by side in two small helpers makes a mismatch in the field count easy to spot.

A few argument values need a decision. If the search time is at least as long as SECONDS, the run normally ends before any fix, which is a useful case of its own for a receiver that sees no sky. Zero, a negative number or text that is not a number gives a fix from the start, because `tick` begins at 0 and is never below such a limit. I add no stricter check, since SECONDS has none either.

The usage text and the comment at the top have to mention the new argument. A test should run with a search time of 2 and check that the first ten pairs carry quality 0 and status V with empty positions, and that the eleventh carries quality 1 and status A. A second run with two arguments should check that the first pair has the full position.

@@ -3,6 +3,10 @@
 // and RMC) five times a second for SECONDS, as a receiver at 4800 baud would. A MediaTek-style
 // firmware query ("$PMTK605") is answered with its release, as such a receiver does. Both sides
 // of the conversation are recorded with their times (channel 0 "Host", 1 "Device").
+//
+// `gpssimulator LOG.velorin SECONDS SEARCH_SECONDS` starts the receiver cold: for the first
+// SEARCH_SECONDS its sentences say that it has no fix (GGA quality 0, RMC status V) and leave the
+// position empty; the fix follows. A search as long as SECONDS or longer never finds one.
 
 #include "simulateddevice.h"
 #include "velorinwriter.h"
@@ -30,12 +34,28 @@
     return "$" + body + tail;
 }
 
+// The two sentences of a fix at `time` (hhmmss.ss). Without a fix the fields a receiver does not
+// know yet are empty, but all of them are there: a parser counts the commas.
+std::string GgaSentence(const std::string& time, bool hasFix)
+{
+    if (!hasFix)
+        return Sentence("GPGGA," + time + ",,,,,0,00,,,M,,M,,");
+    return Sentence("GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+}
+
+std::string RmcSentence(const std::string& time, bool hasFix)
+{
+    if (!hasFix)
+        return Sentence("GPRMC," + time + ",V,,,,,,,131226,,");
+    return Sentence("GPRMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4,131226,003.1,W");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gpssimulator LOG.velorin SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gpssimulator LOG.velorin SECONDS [SEARCH_SECONDS]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -62,15 +82,16 @@
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[2]) * 1000);
     auto next = std::chrono::steady_clock::now();
+    // Counted in ticks, five a second, so that the first fix always comes at the same sentence.
+    const int searchTicks = argc == 4 ? std::atoi(argv[3]) * 5 : 0;
     std::string heard;
     for (int tick = 0; std::chrono::steady_clock::now() < end;) {
         if (std::chrono::steady_clock::now() >= next) {
             char time[16];
             std::snprintf(time, sizeof time, "1235%02d.%02d", tick / 5 % 60, tick % 5 * 20);
-            send(
-                Sentence(std::string("GPGGA,") + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
-            send(Sentence(
-                std::string("GPRMC,") + time + ",A,4807.038,N,01131.000,E,022.4,084.4,131226,003.1,W"));
+            const bool hasFix = tick >= searchTicks;
+            send(GgaSentence(time, hasFix));
+            send(RmcSentence(time, hasFix));
             ++tick;
             next += std::chrono::milliseconds(200);
         }
